The capture thread's code repeats itself. Building the pipeline spells out the same check, error line and early return for five steps, and teardown writes a similar check three times. Swapping the client descriptor and closing the old one under `client_lock` exists twice, with two different tests for "no client". Starting the build also takes a flag and an extra scope just to hold `pipeline_lock`. Please state each rule once, so that the step order and the locking are easy to review. Log texts, the function name in their prefix, the order of the steps and the handling of failures must stay as they are.

`build_pipeline` runs five steps on `axera`: `sys_init`, `pool_init`, `vin_init`, `ivps_init` and `link`. Each one sits in its own block that tests the result, logs an error and returns false. Only the call and the message differ, so twenty lines carry five facts. The order matters here, because later steps need what earlier ones produce, and that order is the hardest thing to see among the repeated blocks.

`tear_down` has the same pattern in a shorter form. `unlink`, `ivps_deinit` and `vin_deinit` are each tested and logged on one line, with the same `"{} ..."` format and the same `function_prefix()` argument. The difference that matters is the policy: building stops at the first failure, while teardown carries on. That difference should be visible in how the results are used, not hidden in repeated logging code.

I want one small function that takes the logger, the result of a step and the failure text, logs when the result is false, and returns the result. `build_pipeline` then joins five calls with `&&`, and `tear_down` makes three plain calls and ignores the answers. Short-circuit evaluation gives the build exactly what the early returns give it now, because the right operand of `&&` is not evaluated once the left one is false. The steps therefore still run in the written order and stop at the first failure.

The trap is the log prefix. `function_prefix()` names its calling function through a defaulted `std::source_location` parameter. If the new function called it with no argument, each of these errors would carry the helper's name instead of `build_pipeline` or `tear_down`. So the helper takes its own defaulted `std::source_location` and passes it on. A default argument of this kind is evaluated at the call, so it still names the function that ran the step. `AxeraUtil` declares a private `succeeded` with the same kind of parameter, so I use that name here too.

Take `pool_init` returning false after `sys_init` returned true. Today the second block logs "Axera common pool init failed" under the prefix of `build_pipeline` and returns false, and `vin_init` is not called. With the chain, the first operand is true, the second logs the same text under the same prefix and yields false, and the remaining three operands are skipped. The function returns false in both forms.

For teardown, take `ivps_deinit` returning false while the other two succeed. Today "IPVS deinit failed" is logged and `vin_deinit` is still called. As separate statements, the new calls do the same, since nothing reads their answers. Joining them with `&&` would look neater beside the build, but it would skip `vin_deinit` and contradict the comment above them, which says the next step is still tried.

I considered a table of steps instead, each with a callable and a message, and a loop over it. That would need a lambda for `pool_init`, which takes two arguments, and the loop would need to know whether to stop or continue. Any source location taken inside a lambda would also name the lambda's call operator. Plain function calls avoid all of this and keep the compiler's usual error messages.

The other duplication is the client descriptor. `accept_client` takes `client_lock`, exchanges the new descriptor into `client_fd` and closes the previous one. `tear_down` takes the same lock, exchanges in -1 and closes what it got. These are one operation with a different new value, so a single function that takes the replacement descriptor covers both. The explanation of why the exchange and the close belong under one lock moves to it, where it applies to both uses.

The two copies disagree on the test: accepting closes when `previous != -1`, teardown when `fd >= 0`. I keep `>= 0`, which is also how `accept_client` checks its own descriptor. The two differ only for values below -1. `accept4` returns -1 on failure, so this code does not store such a value, and closing one would only fail. With 7 held and 9 accepted, both forms store 9 and close 7. At teardown with 9 held, both store -1 and close 9, and with nothing held neither closes anything.

One existing behaviour deserves attention because it is easy to change by accident. When `accept4` fails, `fd` is -1 and the exchange still happens, so the held client is dropped. I pass `fd` on without a condition, which preserves that. Whether a failed accept ought to keep the current client is a separate question, and answering it inside a refactor would hide a change in behaviour.

In `capture_body`, `built` exists only to carry the answer out of the scope that holds `pipeline_lock`. An `if` statement with an initializer says the same directly: the lock is declared in the initializer and the build is the condition. The guard lives until the end of the `if`, so on success it is released before `serve_clients` runs. That is essential, because a rebuild takes the same lock and would otherwise wait for as long as clients are served.

On failure there is one small shift: `running.store(false)` now happens while the lock is still held. The store is atomic and takes no lock, so it cannot block. If anything, it helps: a thread waiting for `pipeline_lock` gets it only after `running` is cleared, so it can see that the thread has given up. The only new headers needed are `<source_location>` and `<string_view>`, and the signatures of the functions that log stay as they are, in case the prefix is derived from them.

A test should pin down what this refactor could break without a compile error. With a failing step in the middle of the build, it should check that later steps are not called, that one error appears with the existing text and the prefix of `build_pipeline`, and that `running` is cleared. With a failing `unlink`, it should check that the two remaining teardown steps still run. For the descriptor, it should connect twice and check that the first connection is closed, then clear `running` and check that the second is closed and `client_fd` is -1.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <source_location>
+#include <string_view>
 
 #include "tools/location_prefix.h"
 #include "vidaxo/process_objects.h"
@@ -26,44 +28,39 @@
 // A client that stops reading cannot hold a notice, and with it the bridge watcher, for longer.
 constexpr timeval client_send_timeout{1, 0};
 
+// Answers done, the result of one pipeline step, and logs text when the step failed. The prefix
+// names the function that ran the step, not this one.
+bool succeeded(spdlog::logger& log, bool done, std::string_view text,
+               std::source_location where = std::source_location::current()) {
+    if (!done) log.error("{} {}", function_prefix(where), text);
+    return done;
+}
+
+// Makes fd the client, -1 standing for none, and closes the one held before. One client at a time:
+// if 7 is held and 9 is accepted, 9 is stored and 7 closed. Doing both under the lock keeps whoever
+// else takes it from using a descriptor that has just been closed.
+void replace_client(_ax_vin_data_t& data, int fd) {
+    std::lock_guard guard(data.client_lock);
+    int previous = data.client_fd.exchange(fd);
+    if (previous >= 0) close(previous);
+}
+
 // The order follows the data: ivps_init needs the pool id from pool_init, and link needs the
 // device from vin_init and the group from ivps_init.
 bool build_pipeline(spdlog::logger& log) {
     AxeraUtil& axera = *axera_util;
-    if (!axera.sys_init()) {
-        log.error("{} Axera util init failed", function_prefix());
-        return false;
-    }
-    if (!axera.pool_init(pool_width, pool_height)) {
-        log.error("{} Axera common pool init failed", function_prefix());
-        return false;
-    }
-    if (!axera.vin_init()) {
-        log.error("{} Axera vin init failed", function_prefix());
-        return false;
-    }
-    if (!axera.ivps_init()) {
-        log.error("{} Axera IPVS init failed", function_prefix());
-        return false;
-    }
-    if (!axera.link()) {
-        log.error("{} Axera Link init failed", function_prefix());
-        return false;
-    }
-    return true;
+    // The first failed step ends the chain, and the steps after it are not run.
+    return succeeded(log, axera.sys_init(), "Axera util init failed") &&
+           succeeded(log, axera.pool_init(pool_width, pool_height), "Axera common pool init failed") &&
+           succeeded(log, axera.vin_init(), "Axera vin init failed") &&
+           succeeded(log, axera.ivps_init(), "Axera IPVS init failed") &&
+           succeeded(log, axera.link(), "Axera Link init failed");
 }
 
 void accept_client(_ax_vin_data_t& data, spdlog::logger& log) {
     int fd = accept4(data.listen_fd.load(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &client_send_timeout, sizeof(client_send_timeout));
-    {
-        std::lock_guard guard(data.client_lock);
-        // One client at a time: if 7 is held and 9 is accepted, 9 is stored and 7 closed. Doing
-        // both under the lock keeps whoever else takes it from using a descriptor that has just
-        // been closed.
-        int previous = data.client_fd.exchange(fd);
-        if (previous != -1) close(previous);
-    }
+    replace_client(data, fd);
     if (fd >= 0) log.debug("{} Accepted new connection", function_prefix());
 }
 
@@ -85,31 +82,23 @@
 }
 
 void tear_down(_ax_vin_data_t& data, spdlog::logger& log) {
-    {
-        std::lock_guard guard(data.client_lock);
-        int fd = data.client_fd.exchange(-1);
-        if (fd >= 0) close(fd);
-    }
+    replace_client(data, -1);
     // Waits for a rebuild that is still running.
     std::lock_guard pipeline(data.pipeline_lock);
     AxeraUtil& axera = *axera_util;
     // The link goes first, because unlink names the device by dev_id, which vin_deinit resets to
     // -1. A failed step is logged and the next is still tried. Pools and SYS stay up for the
     // destructor of AxeraUtil.
-    if (!axera.unlink()) log.error("{} Axera Link deinit failed", function_prefix());
-    if (!axera.ivps_deinit()) log.error("{} IPVS deinit failed", function_prefix());
-    if (!axera.vin_deinit()) log.error("{} VIN deinit failed", function_prefix());
+    succeeded(log, axera.unlink(), "Axera Link deinit failed");
+    succeeded(log, axera.ivps_deinit(), "IPVS deinit failed");
+    succeeded(log, axera.vin_deinit(), "VIN deinit failed");
 }
 
 void capture_body(int epoll_fd, CaptureEvents& events, _ax_vin_data_t& data) {
     auto& log = *main_logger->get_logger();
     log.info("{} Axera vin init...", function_prefix());
-    bool built = false;
-    {
-        std::lock_guard pipeline(data.pipeline_lock);
-        built = build_pipeline(log);
-    }
-    if (!built) {
+    // The lock lasts to the end of this if, so it is free again before clients are served.
+    if (std::lock_guard pipeline(data.pipeline_lock); !build_pipeline(log)) {
         running.store(false);
         return;
     }
